sort_strings spends the full sorting effort on a long range even when there is almost nothing to sort. A range already in order, one in strictly reverse order, and one with a handful of new texts added behind such a run all get split like shuffled input. Comparisons may be a user's function, so they are the expensive part. These three cases should take about one comparison per text, plus a few for each added text. The n log n bound has to hold for other input, and ranges of up to 16 texts should behave as today. In longer ranges, equal texts may come out in a different order than now.

sort_strings computes a depth limit from n and hands the range straight to Sorter::sort. Nothing looks at the order the texts already have. In sort, any range with n above 16 enters the loop and is split, or goes to heapsort once depth has run out, and only a range of 16 or fewer falls through to insertion. So a long range that is already sorted pays for its splits just as a shuffled one does.

This matters because of who calls the function. The directory listing sorts its names with compare_names_no_case whenever there is more than one. A file system often hands names out in order, or nearly so, so ordered input is probably common there. The compare argument may also be a user's function, and then each call can cost far more than exchanging two texts.

Take 20 names, n01 to n20, already in order. Today depth comes out as 8, and since 20 is greater than 16, sort splits the range. The split has to compare the texts with a pivot, and the two parts then need comparisons of their own, so the total is probably around twice the minimum. With a look at neighbours first, the same range needs 19 comparisons and no exchange, and sort is never entered.

The check I want finds the run at the front. The first comparison, between items[1] and items[0], decides whether the run falls or rises, and the scan goes on while each further neighbour gives the same answer. One scan therefore serves both directions, and I do not need a second pass for reversed input. If the run covers the range, a rising one is finished and a falling one only has to be turned round. For n20 down to n01 that is 19 comparisons and 10 exchanges.

Rising here means that no text comes before its predecessor, so equal neighbours are part of a rising run. Falling is strict: each text comes before the one in front of it. That is the natural split, because before gives a yes or no answer and the two cases are exact opposites. It also means that equal texts never sit inside a run that gets reversed. A comparison that only ever returns fractions above -1.0 makes before false everywhere, so such a range counts as ordered and stays as it is.

The third case is a run with a few texts added behind it, which is what a sorted list looks like after some appends. Starting over for one late text would waste the run that the scan has just established. I let up to 8 late texts through and place each one by bisection in the ordered texts in front of it. Take n01 to n19 followed by n05a. The scan makes 19 comparisons and stops at the last text, and five more find its place behind n05. Fourteen exchanges then bring it there, for 24 comparisons in all.

Bisection saves comparisons but not exchanges, since a late text may still travel the whole length of the run. With at most 8 late texts this stays below 8 times n exchanges. RtString::swap probably just trades the three members, so that price is acceptable. A much larger allowance would make the exchanges dominate on long ranges, which is why I keep the limit small and give it a name. The 16 in sort gets a name too, because sort_strings now has to test against the same bound.

I considered running the check inside the loop of sort, for every part after a split. That might also help with misplaced texts in the middle, but it could add up to n comparisons at each level on hostile input. Done once in sort_strings, it adds little. If the scan gives up, more than 8 texts remain behind the run, and it has made exactly as many comparisons as the run is long, so fewer than n. On shuffled input the direction usually changes within the first few texts. The n log n statement in the comment therefore still holds.

Ranges of 16 or fewer skip the check. Insertion sort already compares each text just once with its predecessor when the range is in order, so there would be nothing to gain on sorted input. Skipping them also keeps their results exactly as they are now, including the order of equal texts. For longer ranges that order can change: names that differ only in case compare as equal, and an ordered range now keeps them where they stand. The header says that the sort is not stable and that equal texts may come out in any order, so callers have no claim to the old arrangement.

The comment above Sorter promises that a comparison which contradicts itself never leads outside the range, and the new code has to keep that promise. The scan stops at n. The bisection keeps its bounds between 0 and the index of the late text, whatever before answers. Reversing works from indices alone. Each function moves texts only with swap, so even a nonsensical comparison leaves the same set of texts in the range.

The check must also leave the range untouched when it declines, so that sort starts from the caller's data. For that reason the decision about the late texts comes before any reversing. The function returns false at that point with nothing moved, and sort_strings goes on to compute depth and sort as it does today.

Tests should use a comparison that counts its calls. An ordered range of 17 texts should take 16 calls, and so should a strictly falling one, with the result in order. Runs with 8 and with 9 late texts should both come out sorted, since they lie on either side of the limit, and both are worth trying behind a falling run as well. A long range of equal texts should come back unchanged. A comparison with contradictory answers should still leave every text present.

@@ -15,6 +15,18 @@
 // so it takes n log n comparisons whatever the input and a stack of log n.
 // Every index is checked against its range, so a comparison that contradicts
 // itself (a user's) yields some order but never reads outside the range.
+//
+// A range that is not short is first looked at as it stands: if it is one
+// run, rising or falling, with at most a few texts behind it, the run is kept
+// (turned round if it falls) and the late texts are put in their places. That
+// takes about n comparisons; giving up on the look takes fewer than n.
+
+// Ranges up to this length go to insertion sort.
+constexpr std::ptrdiff_t kShortRange = 16;
+
+// So many texts behind a run are put in their places one by one. Each may be
+// exchanged along the whole run, so the number stays small.
+constexpr std::ptrdiff_t kLateTexts = 8;
 
 struct Sorter {
   StringCompare compare;
@@ -24,6 +36,21 @@
   void insertion(RtString* items, std::ptrdiff_t n) const {
     for (std::ptrdiff_t i = 1; i < n; ++i)
       for (std::ptrdiff_t j = i; j > 0 && before(items[j], items[j - 1]); --j) items[j].swap(items[j - 1]);
+  }
+
+  // Moves items[at] to its place among the ordered texts in front of it,
+  // behind its equals. The place is found by halving: log n comparisons.
+  void insert_late(RtString* items, std::ptrdiff_t at) const {
+    std::ptrdiff_t low = 0;
+    std::ptrdiff_t high = at;
+    while (low < high) {
+      const std::ptrdiff_t middle = low + (high - low) / 2;
+      if (before(items[at], items[middle]))
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    for (std::ptrdiff_t j = at; j > low; --j) items[j].swap(items[j - 1]);
   }
 
   void sift_down(RtString* items, std::ptrdiff_t root, std::ptrdiff_t n) const {
@@ -43,6 +70,10 @@
       items[0].swap(items[end]);
       sift_down(items, 0, end);
     }
+  }
+
+  void reverse(RtString* items, std::ptrdiff_t n) const {
+    for (std::ptrdiff_t i = 0, j = n - 1; i < j; ++i, --j) items[i].swap(items[j]);
   }
 
   // The median of the first, middle and last text moves to the front, where
@@ -73,7 +104,7 @@
   }
 
   void sort(RtString* items, std::ptrdiff_t n, int depth) const {
-    while (n > 16) {
+    while (n > kShortRange) {
       if (depth-- == 0) {
         heapsort(items, n);
         return;
@@ -91,6 +122,21 @@
     }
     insertion(items, n);
   }
+
+  // Sorts a range of two or more texts that is one run with at most
+  // kLateTexts texts behind it, and returns true. Any other range is left as
+  // it was, and the result is false. In a rising run no text comes before its
+  // predecessor; in a falling run every text does, so a falling run holds no
+  // equal texts and can be turned round.
+  bool sort_run(RtString* items, std::ptrdiff_t n) const {
+    const bool falling = before(items[1], items[0]);
+    std::ptrdiff_t run = 2;
+    while (run < n && before(items[run], items[run - 1]) == falling) ++run;
+    if (n - run > kLateTexts) return false;
+    if (falling) reverse(items, run);
+    for (; run < n; ++run) insert_late(items, run);
+    return true;
+  }
 };
 
 }  // namespace
@@ -107,9 +153,12 @@
 void sort_strings(RtString* first, RtString* last, StringCompare compare) {
   if (first == nullptr || last == nullptr || last <= first) return;
   const std::ptrdiff_t n = last - first + 1;
+  const Sorter sorter{compare};
+  // A short range needs no look: insertion sort is quick on an ordered one.
+  if (n > kShortRange && sorter.sort_run(first, n)) return;
   int depth = 0;
   for (std::ptrdiff_t m = n; m > 1; m /= 2) depth += 2;  // 2 log n splits before heapsort takes over
-  Sorter{compare}.sort(first, n, depth);
+  sorter.sort(first, n, depth);
 }
 
 }  // namespace zbx
